The demo scene only fits a design area of 480 x 800 points. Its backdrop covers whatever area the director reports, but the discs, the glider, the title, the dimmed strip, the tap counter, the shake label and the button all sit at fixed coordinates. On 800 x 480 the title and the shake label end up above the top edge, and the strip stops short of the right side. Please make the scene fill the design area in force when it is built, landscape included, with sprites and text at their usual size. On 480 x 800 it must look exactly as it does now.

The scene mixes two ideas of how large the screen is. The backdrop is a `LayerColor` created without a size, and such a layer covers the design area. The nodes placed after it use literal coordinates that only make sense on an area 480 points wide and about 800 high. The design area is a setting of the director, so nothing guarantees that the two agree.

The literals show which area was meant. The dimmer is 480 wide, the title, both labels and the button are centred on x = 240, and the glider runs from 60 to 420, which leaves 60 points on either side. The title at y = 720 has 80 points above it if the height is 800. I therefore take 480 x 800 as the area the scene is drawn for.

On 800 x 480 the present lines break visibly. The title at (240, 720) and the shake label at (240, 640) are both above the top edge at 480, so a shake flashes something nobody sees. The first disc row at y = 560 is outside too, and the second at 470 is cut by the edge. The dimmer covers x from 0 to 480 and leaves the remaining 320 points bare, while the button sits left of the middle.

The simplest remedy would be one parent node with a scale that maps 480 x 800 onto the real area. I reject it for two reasons. Unequal x and y scales would turn the discs into ellipses and stretch the text. It would also put a new node between the layer and its named children, and code that looks up `title` or `menu` directly on the layer would then find nothing, because `getChildByName` is not recursive.

Instead I keep the familiar numbers and convert them where they are used. A small file-local class, `DemoLayout`, takes the design area and turns a point drawn on 480 x 800 into the proportional point on the real area. Each call still reads like the old one: `layout.at(240, 720)` is the title's place. Only positions and the strip's size go through it, so sprites and text keep their own dimensions.

Proportion also suits the vertical order better than offsets from the top and bottom edges. If the strip stayed 260 high and the title stayed 80 below the top, an area 480 high would leave too little between them for the discs and the glider. With proportional heights on 800 x 480, the title lands at (400, 432), the shake label at (400, 384), the tap counter at (400, 120) and the button at (400, 66). The strip becomes 800 x 156.

The discs need more than proportion. Three rows 90 points apart would shrink to 54 apart at height 480, which leaves only 6 points between discs 48 high, while the four columns would stand 200 apart. So the layout chooses the number of rows from the room between the top and bottom row. It fits as many rows as can stand at least 60 points apart, up to the three the scene has today, and shares the twelve discs out over them.

Twelve divides evenly by one, two and three, so no row comes out incomplete. Each column takes an equal share of the width and its discs sit in the middle of that share. The rows are spread evenly from the top position to the bottom position. If only one row fits, the step is zero and that row stays at the top position, which also avoids a division by `rows_ - 1` when that is zero.

On 480 x 800 the room is 560 - 380 = 180 points, and 180 / 60 gives 3, so the count of 4 is capped at three rows. That means four columns of 120 points and a row step of 90. The disc with i = 5 is in column 1 of row 1, at (1.5 * 120, 560 - 90) = (180, 470), exactly where the present formula puts it. The disc with i = 11 lands at (420, 380), also unchanged.

On 800 x 480 the rows may run from 336 down to 228, which is 108 points of room. One whole step of 60 fits, so there are two rows of six columns, each column about 133.3 wide. The disc with i = 5 moves from (180, 470) to about (733.3, 336), and i = 11 moves from (420, 380) to about (733.3, 228). The minimum step is 60 rather than the present 90 on purpose: with 90, an area one point lower than 800 would already lose a row.

The glider deserves care because it repeats forever. Today it uses two `MoveBy` actions of 360 and -360, which cancel exactly in whole numbers. A proportional distance can have a fraction, and adding and subtracting it on every lap could let rounding creep in. Two `MoveTo` actions between the ends name the turning points directly, so each lap ends where it began. `MoveBy` derives from `MoveTo`, so the interpolation is probably shared. The path is still 60 to 420 at width 480, and 100 to 700 at width 800, in the same 1.5 seconds each way.

The conversion multiplies before it divides. For 480 x 800 every product is a whole number well inside what a `float` holds exactly, and the division returns the original coordinate without a rounding error. Dividing first would form fractions such as 720 / 800 and could lose the last bit. That matters because `Vec2` compares exactly and the result on this size must not change.

Some limits remain. The area is read once, while the scene is built, so a host has to set its design resolution first; the backdrop probably has the same condition. Because the button and text do not shrink, a very short area will crowd them. Anything that taps the button at a fixed point is unaffected on 480 x 800, but on another size it has to ask `tapItem` for its position. I still have to check which design size the existing tests run with.

A test should build the scene at 480 x 800 and pin the positions of the title, `tapItem`, `disc6` and `disc12` to today's values. A second one at 800 x 480 should check that all twelve disc centres lie inside the area and above the strip, that no two share a position, and that the dimmer is 800 wide. Stepping the glider for 1.5 and then 3 seconds should find it at the right end and back at the left. Tapping `tapItem` at its new position should still raise the counter.

@@ -5,9 +5,13 @@
  * goes through a callback to tapPress(), the back key ends the director, and a strong acceleration
  * reading flashes a hidden label. The two label pointers set in init() are used by those handlers,
  * so init() has to succeed before input arrives.
+ *
+ * The scene is drawn for a design area of 480 x 800 points. DemoLayout fits it to the area the
+ * director reports when init() runs; a later change of the design resolution moves nothing.
  */
 #include "desktop/host/DemoScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -31,6 +35,53 @@
 
 namespace {
 
+// The area the scene is drawn for, in points.
+constexpr float kDrawnWidth = 480;
+constexpr float kDrawnHeight = 800;
+
+// Every row count from 1 to kMaxDiscRows divides the number of discs, so no row is left incomplete.
+constexpr int kDiscs = 12;
+constexpr int kMaxDiscRows = 3;
+// A disc is 48 points high, so rows this far apart keep 12 points between them.
+constexpr float kMinDiscRowStep = 60;
+// Heights of the first and the last disc row on the drawn area.
+constexpr float kDiscTop = 560;
+constexpr float kDiscBottom = 380;
+
+// Turns places on the drawn area into places on the real one. Positions move in proportion, each
+// axis on its own; sprites and text keep their size, so a disc stays round on any area.
+class DemoLayout {
+public:
+    explicit DemoLayout(eng::Size area) : area_(area) {
+        // A low area gets fewer rows with more discs in each. 480 x 800 has 180 points of room and
+        // gets 3 rows of 4; 800 x 480 has 108 and gets 2 rows of 6.
+        const float room = y(kDiscTop) - y(kDiscBottom);
+        rows_ = std::min(1 + int(room / kMinDiscRowStep), kMaxDiscRows);
+        columns_ = kDiscs / rows_;
+        rowStep_ = rows_ > 1 ? room / float(rows_ - 1) : 0.0f;
+        columnStep_ = area_.width / float(columns_);
+    }
+
+    // Multiplying first keeps whole coordinates exact when the area is the drawn one.
+    float x(float drawn) const { return drawn * area_.width / kDrawnWidth; }
+    float y(float drawn) const { return drawn * area_.height / kDrawnHeight; }
+    eng::Vec2 at(float drawnX, float drawnY) const { return eng::Vec2(x(drawnX), y(drawnY)); }
+
+    // The centre of disc i, counted from 0: left to right, rows going down. Each disc sits in the
+    // middle of its column.
+    eng::Vec2 disc(int i) const {
+        return eng::Vec2((float(i % columns_) + 0.5f) * columnStep_,
+                         y(kDiscTop) - float(i / columns_) * rowStep_);
+    }
+
+private:
+    eng::Size area_;
+    int rows_ = 1;
+    int columns_ = kDiscs;
+    float rowStep_ = 0;
+    float columnStep_ = 0;
+};
+
 std::string demoFont() {
     static std::string path;
     // A successful write is remembered for the rest of the process. After a failure the path stays
@@ -74,12 +125,13 @@
     auto* batch = eng::SpriteBatchNode::create("demo_disc", 32);
     batch->setName("batch");
     addChild(batch, 1);
-    for (int i = 0; i < 12; ++i) {
+    const DemoLayout layout(eng::Director::instance().getWinSize());
+    for (int i = 0; i < kDiscs; ++i) {
         auto* disc = eng::Sprite::create("demo_disc");
         disc->setName("disc" + std::to_string(i + 1));
-        // Four discs a row, rows going down: i = 5 lands at (180, 470), the last one, i = 11, at
-        // (420, 380).
-        disc->setPosition(eng::Vec2(60.0f + float(i % 4) * 120.0f, 560.0f - float(i / 4) * 90.0f));
+        // On 480 x 800 there are four discs a row: i = 5 lands at (180, 470), the last one, i = 11,
+        // at (420, 380).
+        disc->setPosition(layout.disc(i));
         // Twelve discs keep both channels within a byte: at i = 11 red is 230 and blue is 90. From
         // i = 14 on red would still fit, but from i = 18 on blue would wrap round.
         disc->setColor(eng::Color3B(uint8_t(120 + i * 10), 255, uint8_t(255 - i * 15)));
@@ -93,29 +145,33 @@
     glider->setName("glider");
     glider->setScale(6.0f, 2.0f);
     glider->setColor(eng::Color3B(255, 200, 40));
-    glider->setPosition(eng::Vec2(60, 300));
+    const eng::Vec2 glideLeft = layout.at(60, 300);
+    const eng::Vec2 glideRight = layout.at(420, 300);
+    glider->setPosition(glideLeft);
     glider->setRotation(15);
-    // The two relative moves cancel out, so x runs from 60 to 420 and back and the endless repeat
-    // does not drift.
+    // Both moves name the point they end at, so the endless repeat does not drift even where the
+    // distance between the two points is not a whole number.
     glider->runAction(eng::RepeatForever::create(eng::Sequence::create(
-        {eng::MoveBy::create(1.5f, eng::Vec2(360, 0)), eng::MoveBy::create(1.5f, eng::Vec2(-360, 0))})));
+        {eng::MoveTo::create(1.5f, glideRight), eng::MoveTo::create(1.5f, glideLeft)})));
     addChild(glider, 2);
 
-    addChild(label("TOVRANA DEMO", "title", eng::Vec2(240, 720), eng::Color3B(255, 210, 60), 2.0f), 3);
-
-    auto* dimmer = eng::LayerColor::create(eng::Color4B(0, 0, 0, 140), 480, 260);
+    addChild(label("TOVRANA DEMO", "title", layout.at(240, 720), eng::Color3B(255, 210, 60), 2.0f), 3);
+
+    // The strip spans the full width and stays behind both the tap counter and the button.
+    auto* dimmer =
+        eng::LayerColor::create(eng::Color4B(0, 0, 0, 140), layout.x(kDrawnWidth), layout.y(260));
     dimmer->setName("dimmer");
     addChild(dimmer, 3);
-    tapsLabel_ = label("TAPS: 0", "tapsLabel", eng::Vec2(240, 200), eng::Color3B::white(), 1.5f);
+    tapsLabel_ = label("TAPS: 0", "tapsLabel", layout.at(240, 200), eng::Color3B::white(), 1.5f);
     addChild(tapsLabel_, 4);
-    shakeLabel_ = label("SHAKE!", "shakeLabel", eng::Vec2(240, 640), eng::Color3B(255, 80, 80), 2.0f);
+    shakeLabel_ = label("SHAKE!", "shakeLabel", layout.at(240, 640), eng::Color3B(255, 80, 80), 2.0f);
     shakeLabel_->setVisible(false);
     addChild(shakeLabel_, 4);
 
     auto* item = eng::MenuItemImage::createWithFiles("demo_button", "demo_button_down", "",
                                                      [this](eng::MenuItem*) { tapPress(); });
     item->setName("tapItem");
-    item->setPosition(eng::Vec2(240, 110));
+    item->setPosition(layout.at(240, 110));
     // As a child of the item, the text is placed in the item's own coordinates: (100, 32) is the
     // middle of the 200 x 64 button image.
     auto* text = label("TAP ME", "tapItemText", eng::Vec2(100, 32), eng::Color3B::white(), 1.5f);
